Generated ignores the drawn option when the cells are 16 x 16: the caller asks for tile art and silently gets random pixels, because drawing only works at 8 x 8. The encoder's 16 x 16 map entries therefore cannot be exercised or benchmarked with pictures that have runs, edges and dithering as real art does. Please make drawn work for 16 x 16 cells too, with shapes that suit the larger size. Drawn 8 x 8 pictures must stay identical for the same seed, and so must random ones. Pictures requested as drawn with 16 x 16 cells will change, which is intended.

Generation has two independent fields, drawn and cellSize, but Generated honours drawn only when side == 8. With cellSize 16 the condition is false, and the shape goes to the else branch, where each pixel is picked on its own. Nothing tells the caller that the request was dropped. The header does note that 16 means random pixels only, so this is a known limit rather than an accident, but it is the limit I want to lift.

The limit matters because of what the two kinds of shape look like to an encoder or a compressor. In the random branch a pixel is 0 three times in ten and otherwise one of the remaining colours. At bpp 4 that makes two neighbouring pixels equal only about one time in eight. Tile art has long runs and repeated rows instead. A 16 x 16 benchmark or round trip on noise therefore says little about the pictures people actually convert with 16 x 16 blocks.

The cause lies in DrawnShape, which is written for one size. It returns std::array<int, 64>, put clips at 8 and indexes with 8 * y + x, the stroke origin comes from pick(8), and the loops for lines, discs and dithering stop at 8. If I only relaxed the condition in Generated, a 64-element shape would be assigned where 256 elements are needed, and the code that copies pixels into the picture would read past its end. The size has to go through the whole function.

I considered building a 16 x 16 shape from four separate 8 x 8 drawings, since that would leave DrawnShape alone. The result would have seams down the middle, and no rectangle or disc would ever cross a tile boundary. A real 16 x 16 block is one drawing that the encoder cuts into four tiles, so passing side to DrawnShape and drawing across the whole block is closer to the purpose. It also avoids a second drawing routine that could drift away from the first.

The strongest constraint is that a seed must keep giving the same 8 x 8 picture. That means the same calls to random, in the same order, with the same divisors. The ground colour is still drawn once, now as the fill value of the vector, before the number of strokes. The stroke origin uses pick(side), and the rectangle uses pick(side - x0) and pick(side - y0); all of these equal the present divisors when side is 8. The return type becomes std::vector<int>, which does not touch the random sequence and lets Generated assign the result directly.

Some numbers should grow with the block. Today there are one to three strokes, and a disc has a radius of 1 to 3. On 256 pixels those values would leave most of the block as bare ground, so I use a single bound of 3 * side / 8 for both. It is 3 at side 8, which keeps the divisor the same, and 6 at side 16. The lines stay one pixel thick but run the full side, and the dithered patch still reaches the bottom-right corner.

For a concrete case, take a rectangle stroke with x0 = 5. At side 8 its width is 1 + pick(3), so 1 to 3, both now and afterwards. At side 16 no rectangle is drawn today at all, whereas the new code gives a width of 1 to 11, which still ends inside the block. Similarly, put(3, 2, k) writes element 19 at side 8 as it does now, and element 35 at side 16, which is the third row of a 16-wide shape.

I keep the condition in Generated explicit, accepting 8 and 16 only. Those are the two sizes the header describes, and the bound 3 * side / 8 would be 0 for a side of 1 or 2, which would make pick divide by zero. Any other size keeps falling through to random pixels exactly as today. The random branch itself does not change, so a 16 x 16 picture without drawn also stays the same for its seed.

As for callers, the pictures in bench_tilemap leave drawn at its default of false, so they are unaffected. bench_convert and make_picture pass a Generation they fill in themselves, and I should check whether either one combines drawn with cellSize 16, because its picture would then differ from before. The header's remark about random pixels only will also be out of date and needs rewording separately, since this work stays inside the generator.

A test should pin down two things. First, a drawn picture with cellSize 8 and a fixed seed should match the indices produced before the change, since that guards the order of the random draws. Second, a drawn picture with cellSize 16 should round-trip through the encoder with tileSize 16, with flips and several sub-palettes. Comparing it with the same Generation without drawn would probably be a cheap way to show that the option now takes effect.

@@ -10,8 +10,8 @@
 #include "test_pictures.h"
 
 #include <algorithm>
-#include <array>
 #include <random>
+#include <vector>
 
 namespace tilora::testing {
 
@@ -39,48 +39,51 @@
 
 namespace {
 
-// One 8 x 8 shape as an artist might draw it: runs of one colour, edges and
-// dithered patches, which is what picture files of tile art compress.
-std::array<int, 64> DrawnShape(std::mt19937& random, int colours) {
+// One shape of side x side pixels as an artist might draw it: runs of one
+// colour, edges and dithered patches, which is what picture files of tile art
+// compress. The side is 8 or 16; a larger shape has more and larger strokes.
+std::vector<int> DrawnShape(std::mt19937& random, int colours, int side) {
   // `below` must be positive, since it is the divisor of the modulo.
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   // One colour in four is 0; the rest fall in 1..colours-1.
   const auto colour = [&] { return pick(4) == 0 ? 0 : 1 + pick(colours - 1); };
-  std::array<int, 64> shape;
-  shape.fill(colour());
+  // The most strokes a shape has, and the largest radius of a disc: 3 for a side of 8 and 6 for
+  // 16. At 8 every divisor given to `pick` must stay as it is, or the seeds give other pictures.
+  const int most = 3 * side / 8;
+  std::vector<int> shape(static_cast<std::size_t>(side * side), colour());
   const auto put = [&](int x, int y, int k) {
-    if (x >= 0 && x < 8 && y >= 0 && y < 8) shape[static_cast<std::size_t>(8 * y + x)] = k;
+    if (x >= 0 && x < side && y >= 0 && y < side) shape[static_cast<std::size_t>(side * y + x)] = k;
   };
-  // One to three strokes are drawn over the ground.
-  for (int strokes = 1 + pick(3); strokes > 0; --strokes) {
-    const int k = colour(), x0 = pick(8), y0 = pick(8);
+  // One to `most` strokes are drawn over the ground.
+  for (int strokes = 1 + pick(most); strokes > 0; --strokes) {
+    const int k = colour(), x0 = pick(side), y0 = pick(side);
     switch (pick(4)) {
       case 0: {  // a filled rectangle
-        // A width in 1..8-x0 keeps the rectangle inside the shape, and the same holds for the
+        // A width in 1..side-x0 keeps the rectangle inside the shape, and the same holds for the
         // height.
-        const int w = 1 + pick(8 - x0), h = 1 + pick(8 - y0);
+        const int w = 1 + pick(side - x0), h = 1 + pick(side - y0);
         for (int y = y0; y < y0 + h; ++y)
           for (int x = x0; x < x0 + w; ++x) put(x, y, k);
         break;
       }
       case 1: {  // a line across or down
         const bool across = pick(2) == 0;
-        for (int i = 0; i < 8; ++i) across ? put(i, y0, k) : put(x0, i, k);
+        for (int i = 0; i < side; ++i) across ? put(i, y0, k) : put(x0, i, k);
         break;
       }
       case 2: {  // a disc
-        // A radius of 1 to 3 around (x0, y0); put clips whatever falls outside 8 x 8.
-        const int r = 1 + pick(3);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
+        // A radius of 1 to `most` around (x0, y0); put clips whatever falls outside the shape.
+        const int r = 1 + pick(most);
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x)
             if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r) put(x, y, k);
         break;
       }
       default:  // a dithered patch of two colours
         // From (x0, y0) to the bottom-right corner, pixels with x+y odd take k and the others
         // rewrite their own value, so they stay as they were.
-        for (int y = y0; y < 8; ++y)
-          for (int x = x0; x < 8; ++x) put(x, y, (x + y) % 2 ? k : shape[static_cast<std::size_t>(8 * y + x)]);
+        for (int y = y0; y < side; ++y)
+          for (int x = x0; x < side; ++x) put(x, y, (x + y) % 2 ? k : shape[static_cast<std::size_t>(side * y + x)]);
     }
   }
   return shape;
@@ -97,10 +100,9 @@
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   std::vector<std::vector<int>> shapes(static_cast<std::size_t>(g.shapes), std::vector<int>(area));
   for (auto& shape : shapes) {
-    // Drawn shapes exist only for 8 x 8 cells; otherwise 3 pixels in 10 are colour 0.
-    if (g.drawn && side == 8) {
-      const auto drawn = DrawnShape(random, colours);
-      shape.assign(drawn.begin(), drawn.end());
+    // Drawn shapes exist only for 8 x 8 and 16 x 16 cells; otherwise 3 pixels in 10 are colour 0.
+    if (g.drawn && (side == 8 || side == 16)) {
+      shape = DrawnShape(random, colours, side);
     } else {
       for (int& k : shape) k = pick(10) < 3 ? 0 : 1 + pick(colours - 1);
     }
